The push registration tests say that the same token in another application is another context, but the fixture can only register and look up tokens in one application. The claim is checked only by a nack to an application where the fixture has registered nothing. We want cases where one token is registered in two applications at once. They should show that requests, upstream messages, nacks and the bound on tokens per user act on the named application's context and leave the other's alone. Existing checks must stay as they are.

The fixture's two shortcuts for push contexts, `Register` and `Find`, both pass the constant `APP` to the connections set. A test that uses them can therefore only create or look up a token in `field_app`. The set itself takes the application as a separate argument of `FindOrAddFCMConnectionContext` and `GetFCMConnectionContext`, so the restriction comes from the fixture and not from the program under test.

The effect shows at the end of the upstream test. Its comment states that the same token of another application is another context. The check then calls `FCM_DeviceUnreachable("other_app", "second")` and expects `other` to stay active. `Register` can only have put `second` into `field_app`, so this nack names a pair of application and token for which the test has made no context.

That check is useful, because it catches a nack handler that ignores the application. It says nothing about the case where both contexts exist. A set that returned the `field_app` context when `second` was registered for a second application would still pass, since nobody makes that second registration. The comment promises two contexts, and the test only ever has one.

Two contexts under one token also matter for ownership. A token is bound to the user who registered it, and the set keys its push contexts by application and token together. Two users can therefore hold the same token text in two applications. The tests should fix what each of them may do then, because this is where a lookup by token alone would give one user's answer to the other.

The smallest way to get there is a trailing application parameter on `Register` and `Find` with `APP` as its default. The present calls keep their meaning without being touched, and a new case names the other application as the last argument. `PostAs` already takes the application last with the same default, so the three helpers end up reading alike. Calling the set directly in each new case would also work, but it would repeat the hub and logger arguments every time and hide the one argument that matters.

The second application needs a name and an account. I do not reuse `other_app`, because that name already serves as an application other than the fixture's own and never gets an account in `SetUp`. Giving it one could undermine any check that relies on it being unknown. A new constant `SECOND_APP` with the value `office_app`, registered in `SetUp` next to `APP`, keeps the two roles apart. Registering an account should not start a client by itself, as `APP` is already registered in the same way for each test.

In the upstream test I keep the `other_app` nack and its expectation and put the stronger case in front of them. With `second` registered for bob in both applications, the test first requires that the new context, `elsewhere`, is not the same object as `other`. A nack for `office_app` and `second` must then leave `elsewhere` inactive, while the final check on `other` still expects it to be active.

The main new test registers `TOKEN` for alice in `field_app` and for bob in `office_app`. Today the same two calls cannot even be written with the helper. If both went to `field_app`, the second would return alice's context, because the set leaves an existing member unchanged. With the parameter there are two distinct pointers, and `Find` must return each one under its own application.

Next come the requests. Bob posts `disconnect` for `field_app` and alice posts it for `office_app`, and both answers must be `HTTP/1.1 403 Forbidden`, with two records of a token registered by another user. Both users do hold this token text, only in the wrong application, so a check that looked for the user among all holders of the token would fail here. Both contexts must still be active afterwards.

An upstream identification as bob then arrives for `office_app`. It must identify bob's context and leave alice's unidentified. I check the positive side as well as the negative one, because a message dropped on the way would satisfy the negative check alone. Bob's credentials are the ones set in `SetUp`, so a rejection could only come from the message reaching the wrong context.

Finally bob ends his own registration through the form and gets `HTTP/1.1 200 OK`. The `office_app` lookup must then return null and the context must be inactive, while the `field_app` lookup still returns alice's context, still active. I use a separate `CStickyScope` for each lookup, so no expectation depends on what happens when an already filled scope is reused.

The bound needs its own case. The set documents `MAX_FCM_CONTEXTS_PER_USER`, which is 8, as the number of contexts one user may hold for one application. The new test gives alice `alice-0` to `alice-7` in `office_app` and then the same eight tokens in `field_app`. A bound counted over both applications would already refuse the first token in `field_app`, and one that counted distinct token texts would not notice that anything was added. In each application `alice-more` must be refused as full.

Then `alice-0` of `office_app` gets a nack. The `field_app` bound must still refuse `alice-more`, `office_app` must accept it, and one further token there must be refused again. I fill `office_app` first so that the first held scope belongs to the context that ends, and I release that scope before the next registration. The loop uses the constant and not the number 8, so the test follows the bound if it is ever changed.

A refusal has two parts, a null result and the `full` flag, since the set also returns null when no context can be made. I put both into a small helper, `IsRefusedAsFull`, so that a failed creation cannot pass for a reached bound. If the set accepted the token, the helper would leave a new context behind, but the expectation would already have failed by then. None of the new cases polls a scheduler, so the client conversations that a registration schedules should stay pending, and no network is needed.

@@ -28,6 +28,8 @@
 using contexttest::CHubHolder;
 
 const char APP[] = "field_app";
+// A second application the server has an account for.
+const char SECOND_APP[] = "office_app";
 const char TOKEN[] = "dT0k3n:APA91b_x";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -47,6 +49,7 @@
         tables->SetUserEntry(0, L"alice", L"secret", true);
         tables->SetUserEntry(1, L"bob", L"other", true);
         m_hub->RegisterFCMAppServerEntry(APP, 123456789012LL, "server-key-never-shown");
+        m_hub->RegisterFCMAppServerEntry(SECOND_APP, 210987654321LL, "office-key-never-shown");
     }
 
     std::unique_ptr<CContextHarness> Browser()
@@ -77,15 +80,26 @@
     }
 
     // The push context of the token as a registration by the user leaves it.
-    IMessagingConnectionContext* Register(const std::string& token, const std::wstring& user, CStickyScope& scope)
-    {
-        return m_hub->GetConnectionsSet()->FindOrAddFCMConnectionContext(m_hub.Get(), &m_logger, APP, token, user,
+    IMessagingConnectionContext* Register(const std::string& token, const std::wstring& user, CStickyScope& scope,
+                                          const std::string& app = APP)
+    {
+        return m_hub->GetConnectionsSet()->FindOrAddFCMConnectionContext(m_hub.Get(), &m_logger, app, token, user,
                                                                           scope);
     }
 
-    IMessagingConnectionContext* Find(const std::string& token, CStickyScope& scope)
-    {
-        return m_hub->GetConnectionsSet()->GetFCMConnectionContext(APP, token, scope);
+    // True when the registration makes no context because the user holds too many already.
+    bool IsRefusedAsFull(const std::string& token, const std::wstring& user, const std::string& app)
+    {
+        CStickyScope scope;
+        bool full = false;
+        IMessagingConnectionContext* push = m_hub->GetConnectionsSet()->FindOrAddFCMConnectionContext(
+            m_hub.Get(), &m_logger, app, token, user, scope, &full);
+        return !push && full;
+    }
+
+    IMessagingConnectionContext* Find(const std::string& token, CStickyScope& scope, const std::string& app = APP)
+    {
+        return m_hub->GetConnectionsSet()->GetFCMConnectionContext(app, token, scope);
     }
 
     // The delayed answer from the sending scheduler, polled by hand (5 s at most).
@@ -278,9 +292,50 @@
     EXPECT_TRUE(other->IsActive());
     m_hub->FCM_DeviceUnreachable(APP, TOKEN);
     EXPECT_TRUE(m_logger.Has(L"FCM Device unreachable but no context"));
-    // The same token of another application is another context.
+    // The same token of another application is another context: a nack there ends that one
+    // alone, or nothing when the application has no context of the token.
+    CStickyScope heldC;
+    IMessagingConnectionContext* elsewhere = Register("second", L"bob", heldC, SECOND_APP);
+    ASSERT_NE(nullptr, elsewhere);
+    ASSERT_NE(other, elsewhere);
+    m_hub->FCM_DeviceUnreachable(SECOND_APP, "second");
+    EXPECT_FALSE(elsewhere->IsActive());
     m_hub->FCM_DeviceUnreachable("other_app", "second");
     EXPECT_TRUE(other->IsActive());
+}
+
+// One token registered in two applications is two contexts, each with its own user: the
+// requests and messages of one application leave the other's context alone.
+TEST_F(PushRegistration, ATokenOfTwoApplicationsIsTwoContexts)
+{
+    CStickyScope heldA, heldB;
+    IMessagingConnectionContext* alices = Register(TOKEN, L"alice", heldA);
+    IMessagingConnectionContext* bobs = Register(TOKEN, L"bob", heldB, SECOND_APP);
+    ASSERT_NE(nullptr, alices);
+    ASSERT_NE(nullptr, bobs);
+    ASSERT_NE(alices, bobs);
+    CStickyScope foundA, foundB;
+    EXPECT_EQ(alices, Find(TOKEN, foundA));
+    EXPECT_EQ(bobs, Find(TOKEN, foundB, SECOND_APP));
+
+    // Holding the token in one application gives no say over it in the other.
+    EXPECT_EQ("HTTP/1.1 403 Forbidden", StatusLine(PostAs("bob", "other", "disconnect")));
+    EXPECT_EQ("HTTP/1.1 403 Forbidden", StatusLine(PostAs("alice", "secret", "disconnect", TOKEN, SECOND_APP)));
+    EXPECT_EQ(2, m_logger.Count(L"FCM token registered by another user"));
+    EXPECT_TRUE(alices->IsActive());
+    EXPECT_TRUE(bobs->IsActive());
+
+    std::string asBob = IdentificationMessage(L"bob", L"other");
+    m_hub->FCM_MessageFromDevice(SECOND_APP, TOKEN, asBob.data(), static_cast<int>(asBob.size()));
+    EXPECT_TRUE(IsIdentified(bobs));
+    EXPECT_FALSE(IsIdentified(alices));
+
+    EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(PostAs("bob", "other", "disconnect", TOKEN, SECOND_APP)));
+    CStickyScope afterA, afterB;
+    EXPECT_EQ(nullptr, Find(TOKEN, afterB, SECOND_APP));
+    EXPECT_FALSE(bobs->IsActive());
+    EXPECT_EQ(alices, Find(TOKEN, afterA));
+    EXPECT_TRUE(alices->IsActive());
 }
 
 // A user holds a few tokens of one application: one more is refused and makes no context; a
@@ -318,4 +373,28 @@
     EXPECT_NE(nullptr, Register("alice-more", L"alice", after));
 }
 
+// The bound counts the tokens of one application: the same tokens fill each application on its
+// own, and a token that ends makes room in its own application alone.
+TEST_F(PushRegistration, EachApplicationHasItsOwnBound)
+{
+    std::vector<std::unique_ptr<CStickyScope>> held;
+    for (const char* app : {SECOND_APP, APP})
+    {
+        for (int i = 0; i < CConnectionsSet::MAX_FCM_CONTEXTS_PER_USER; ++i)
+        {
+            held.emplace_back(new CStickyScope());
+            ASSERT_NE(nullptr, Register("alice-" + std::to_string(i), L"alice", *held.back(), app)) << app << i;
+        }
+        EXPECT_TRUE(IsRefusedAsFull("alice-more", L"alice", app)) << app;
+    }
+
+    // The first scope holds the second application's "alice-0".
+    m_hub->FCM_DeviceUnreachable(SECOND_APP, "alice-0");
+    held.erase(held.begin());
+    EXPECT_TRUE(IsRefusedAsFull("alice-more", L"alice", APP));
+    CStickyScope after;
+    EXPECT_NE(nullptr, Register("alice-more", L"alice", after, SECOND_APP));
+    EXPECT_TRUE(IsRefusedAsFull("alice-last", L"alice", SECOND_APP));
+}
+
 } // namespace pushregistrationtest
